The scrypt timer handles bad input poorly. A misspelled implementation name is reported as "scrypt failed", just like a real derivation failure. If reading standard input fails, the program prints its memory report and exits with 0, as if the input had ended. A newline-terminated line with a null byte after a valid name is timed as that name, and an overlong line is reported cut off, without saying so. Each of these should end the run with status 1, no memory report and a message naming the cause, so that a broken benchmark run is not misread. Valid input must get the same answers as today.

The loop in `main` hands each line straight to `derive`, which both picks the implementation by name and runs it. `derive` returns false for a name that it does not know, and also when `oxa_signer::scrypt` or the libsodium call fails. `main` sees one `bool` and prints "scrypt failed: " in all of these cases. That is misleading, because `oxa_signer::scrypt` really can fail, for example when its working memory cannot be mapped, and whoever reads the message then looks for the wrong problem.

The end of the loop has a worse ambiguity. `std::fgets` returns a null pointer both at end of input and on a read error, and the code after the loop does not ask which one happened. A read error therefore leads to `print_memory_report` and `return 0`. The driver would probably take that as a complete run, although some of its requests may never have been read.

The fixed buffer of 64 characters adds two smaller problems. A longer line arrives in pieces of at most 63 characters, so the message quotes only the first piece and ends without a newline. A null byte inside a line ends the `std::string_view` early, because the view is built from a C string. Whatever follows the null byte is ignored, and the part before it can pass as a valid name.

I separate the parsing from the work. `parse_implementation` turns the name into an `Implementation` or `std::nullopt`, and `derive` takes the enum, so its false result can only mean that the derivation failed. I could instead keep the string in `derive` and check the name beforehand in `main`, but then both names would be spelled in two places that have to agree. Parsing first also moves the string comparison ahead of `start`, so the measured interval holds only the call itself and a comparison of enum values. The difference is negligible next to scrypt at N=2^16.

For incomplete lines, `is_whole_line` accepts text that ends in a newline, or any text once `std::feof(stdin)` is set. The second condition matters because a final "oxa" without a newline works today and has to keep working. Reading with `std::getline` into a `std::string` would remove the length limit, but it would bring iostreams into a program that otherwise uses stdio and reports its own memory, so I prefer to keep `std::fgets`. One case stays as it is: a null byte in a final line that has no newline is still not noticed, since `feof` is then true.

Take the input line "libsodum". Today it yields "scrypt failed: libsodum" and status 1. With the change it yields `unknown implementation: "libsodum"`, also with status 1. An empty line gives `unknown implementation: ""`, where the quotes make the empty name visible. For the bytes "oxa", a null byte, "x" and a newline, the present code prints a time for "oxa". The new code prints `input line too long or with a null byte: "oxa"` and returns 1 before it derives anything.

The genuine "scrypt failed" message keeps its wording, but it now prints the stripped name followed by its own newline. For an ordinary line the text is identical, and for a final line without a newline the message is now properly terminated. All three messages print `name` through `%.*s`, because the view is not null-terminated at its own end. The opening comment describes the protocol with the driver, so it should also say how the process ends when it cannot answer a line or cannot read its input.

Tests should pin down that "oxa" and "libsodium" each get one line with a time, with "\n", with "\r\n" and as a final line without a newline, and that the memory report follows with status 0. The failing inputs are an unknown name, an empty line, a line of 64 or more characters, and a null byte before the newline. Each must give status 1, its own message and no "maxrss_kib" line. A read error can probably be provoked on Linux by using a directory as standard input.

@@ -5,6 +5,8 @@
 // ("libsodium" or "oxa") and is answered with the seconds one call took, so
 // that the driver can interleave these calls with its own in one long-lived
 // process. At the end of input it reports its memory (process_memory.hpp).
+// A line it cannot answer, or a failure to read the input, ends the process
+// with a message on standard error, exit status 1 and no memory report.
 
 #include <sodium.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "oxa_signer/scrypt/scrypt.hpp"
@@ -26,15 +29,29 @@
 constexpr std::size_t SALT_BYTES = 32;
 constexpr std::string_view PASSWORD = "benchmark passphrase";
 
-bool derive(std::string_view implementation, std::span<const std::uint8_t> salt,
+enum class Implementation { Libsodium, Oxa };
+
+std::optional<Implementation> parse_implementation(std::string_view name) {
+    if (name == "libsodium") return Implementation::Libsodium;
+    if (name == "oxa") return Implementation::Oxa;
+    return std::nullopt;
+}
+
+// Whether fgets delivered a whole line. One that overflows the buffer, or has
+// a null byte before its newline, shows no newline although the input has not
+// ended; the last line may lack its newline.
+bool is_whole_line(const char* line) {
+    return std::string_view(line).ends_with('\n') || std::feof(stdin) != 0;
+}
+
+bool derive(Implementation implementation, std::span<const std::uint8_t> salt,
             std::span<std::uint8_t> key) {
     const std::span password(reinterpret_cast<const std::uint8_t*>(PASSWORD.data()),
                              PASSWORD.size());
-    if (implementation == "oxa") {
+    if (implementation == Implementation::Oxa) {
         return oxa_signer::scrypt(password, salt, {SCRYPT_N, SCRYPT_R, SCRYPT_P}, key);
     }
-    return implementation == "libsodium" &&
-           crypto_pwhash_scryptsalsa208sha256_ll(password.data(), password.size(), salt.data(),
+    return crypto_pwhash_scryptsalsa208sha256_ll(password.data(), password.size(), salt.data(),
                                                  salt.size(), SCRYPT_N, SCRYPT_R, SCRYPT_P,
                                                  key.data(), key.size()) == 0;
 }
@@ -56,18 +73,35 @@
     const long rss_before = oxa_bench::resident_kib();
     std::array<char, 64> line{};
     while (std::fgets(line.data(), static_cast<int>(line.size()), stdin) != nullptr) {
+        const std::string_view name = without_newline(line.data());
+        const int shown = static_cast<int>(name.size());
+        if (!is_whole_line(line.data())) {
+            std::fprintf(stderr, "input line too long or with a null byte: \"%.*s\"\n", shown,
+                         name.data());
+            return 1;
+        }
+        const std::optional<Implementation> implementation = parse_implementation(name);
+        if (!implementation) {
+            std::fprintf(stderr, "unknown implementation: \"%.*s\"\n", shown, name.data());
+            return 1;
+        }
         std::array<std::uint8_t, SALT_BYTES> salt{};
         randombytes_buf(salt.data(), salt.size());
         std::array<std::uint8_t, KEY_BYTES> key{};
         const auto start = std::chrono::steady_clock::now();
-        if (!derive(without_newline(line.data()), salt, key)) {
-            std::fprintf(stderr, "scrypt failed: %s", line.data());
+        if (!derive(*implementation, salt, key)) {
+            std::fprintf(stderr, "scrypt failed: %.*s\n", shown, name.data());
             return 1;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         std::printf("%.9f\n", took.count());
         std::fflush(stdout);
     }
+    // fgets also stops at a read error, which must not pass for the end of input.
+    if (std::ferror(stdin) != 0) {
+        std::fprintf(stderr, "reading standard input failed\n");
+        return 1;
+    }
     oxa_bench::print_memory_report(rss_before);
     return 0;
 }
